A 32-bit process under WOW64 gets the System32 and Sysnative rewrite only when it spells out a path from the drive. If its current folder is C:\Windows\System32 and it opens "nk.dll", or if it opens "\Windows\System32\nk.dll", the path stays as written and the file call lands in the 64-bit System32. On Windows the redirection follows the place a path names, not how it is spelled. Paths that start in the current folder, and paths that start with a single backslash on its drive, should get the same view as the full path. Paths that need no rewrite should still come back exactly as passed.

ProcessViewPath takes the caller's text, turns slashes into backslashes, drops a leading "\\?\" and splits the rest into parts. The parts of WindowsDir() are split the same way, so "C:" is the first thing a candidate has to match. The comment there says it outright: only a full path on the Windows folder's drive can name System32. A relative path has no drive part, so it can never qualify, whatever folder it really points into.

That would be harmless if relative paths were refused further on, but they are not. Machine::MapPath starts them in the machine's current folder and puts "\x" on that folder's drive. The file calls run ProcessViewPath first and hand its answer to MapPath, so the current folder comes into play only after the redirection decision has been made. The rewrite is therefore missed, and the process reaches a file that its own full path would not reach.

Take a current folder of C:\Windows\System32 and the path "nk.dll". Today the only part is "nk.dll", the function answers "nk.dll", and MapPath then works out C:\Windows\System32\nk.dll, the 64-bit folder. With the change the path is first resolved to "C:\Windows\System32\nk.dll", the third part folds to SYSTEM32, and with redirection on for the thread the answer is "C:\Windows\SysWOW64\nk.dll". That is the same answer the full spelling gets.

The rooted form behaves alike. With the default current folder C:\ the path "\Windows\System32\nk.dll" splits today into "Windows", "System32" and "nk.dll", which does not start with "C:", so it comes back as written. Prefixing the first two characters of the current folder gives "C:\Windows\System32\nk.dll" and again the SysWOW64 answer. A current folder on another drive, say D:\, gives "D:\Windows\System32\nk.dll" instead, which rightly has nothing to do with the Windows folder on C:.

I resolve the path inside ProcessViewPath, before the parts are compared, and leave the decision itself alone. The alternative is to let the comparison accept paths without a drive, but then "Windows\System32" would match from any current folder, which is wrong. Asking the callers to resolve first would repeat the work at each call. Machine already offers CurrentDirectory() as a const member, so everything needed is at hand here. The shared folders and the per-thread switch then apply to relative paths through the same condition as to full ones.

The answer for a path that is not rewritten stays winPath itself, not the resolved text. MapPath resolves a relative path from the same current folder, so returning the full form would gain nothing and would change what callers get for ordinary relative names. When a rewrite does happen, the answer has to be the full path, because the replaced folder name may come from the current folder and not from the caller's text at all. This also suits the MoveFileExW path for the next restart: a redirected name recorded there is complete and does not depend on a later current folder.

Some forms must not be resolved. Behind "\\?\" Windows takes a path literally, so the normalising step tells whether the prefix was there and the current folder is left out in that case. A path that begins with two backslashes is already complete. A path whose first part has a colon in second place names its own drive. That covers "C:\x" and also "C:x", which I leave as it is, because MapPath's description says nothing about that form and a rewrite could turn a refused path into an accepted one.

The empty path needs care, because joining it to the current folder would yield the folder itself. From C:\Windows\System32 an empty file name would then turn into C:\Windows\SysWOW64, and a call that should see an empty name would get a real folder. A path with no parts at all therefore comes back unresolved, and this covers "" as well as a lone "\". A plain "." does have a part, so it resolves to the current folder and takes that folder's view, which is what it means.

The ".." handling becomes more useful without any change to its logic. From C:\Windows\Temp the path "..\System32\nk.dll" now enters the loop as "C:\Windows\Temp\..\System32\nk.dll", so ".." pops "Temp" and the folder part is System32. Today ".." is the first part, there is nothing to pop, and the fact that the path climbs at all is lost. The current folder goes through the same normalising step as the path, because I do not know that it is always stored with backslashes and without the "\\?\" prefix.

One thing still has to be checked: what SetCurrentDirectoryW stores. If it keeps the path as the process names it, a current folder of C:\Windows\Sysnative works, because the relative name then goes through the Sysnative branch. If it stored an already rewritten path, System32 reached through Sysnative would be redirected a second time. It probably keeps the process's own name, since GetCurrentDirectoryW has to answer with it.

Tests should pin both examples above, the "..\System32" case from C:\Windows\Temp, and "nk.dll" from C:\Windows\Sysnative on version 6 or later. They should also hold the cases that stay put: "nk.dll" from C:\, "hosts" from C:\Windows\System32\drivers\etc, an empty path from System32, and "nk.dll" from System32 while the thread has redirection disabled. Each of those should come back character for character as passed. A native process should keep getting its path unchanged from any current folder.

@@ -1,7 +1,11 @@
-// File-system redirection of a 32-bit process under WOW64 (see files/redirect.h).
+// File-system redirection of a 32-bit process under WOW64 (see files/redirect.h). A path that
+// starts in the current folder or on its drive is resolved against Machine::CurrentDirectory
+// before the redirection is decided.
 #include "files/redirect.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "nk/winproc.h"
 
@@ -11,6 +15,15 @@
 
 // Off while the calling thread has disabled the redirection.
 thread_local bool t_bRedirectionDisabled = false;
+
+// Writes a path's slashes as backslashes and drops a leading "\\?\"; answers whether it had one.
+bool NormalizePath(std::u16string& path) {
+    for (auto& c : path)
+        if (c == u'/') c = u'\\';
+    if (path.rfind(u"\\\\?\\", 0) != 0) return false;
+    path.erase(0, 4);
+    return true;
+}
 
 // Sub-folders of System32 that a 32-bit process shares with 64-bit ones (folded; a pair names
 // a folder two levels down).
@@ -33,20 +46,36 @@
     return false;
 }
 
+// The full path that a normalized path names from the machine's current folder: "x" lies in that
+// folder, "\x" on its drive. These come back as they are: a path with a drive of its own ("C:\x",
+// and "C:x", which is not resolved here), one that begins with two backslashes, and one without
+// any part (an empty path must not turn into the current folder).
+std::u16string FromCurrentFolder(const nk::sim::Machine& machine, const std::u16string& path) {
+    const std::vector<std::u16string> parts = nk::sim::SplitRegPath(path);
+    if (parts.empty() || path.rfind(u"\\\\", 0) == 0) return path;
+    if (parts[0].size() > 1 && parts[0][1] == u':') return path;
+    std::u16string current = machine.CurrentDirectory();
+    NormalizePath(current);
+    // Only the drive ("C:") of the current folder counts for "\x", which brings its own backslash.
+    if (path[0] == u'\\') return current.substr(0, 2) + path;
+    return current + u"\\" + path;
+}
+
 }  // namespace
 
 std::u16string ProcessViewPath(const nk::sim::Machine& machine, const std::u16string& winPath) {
     if (!machine.UnderWow64()) return winPath;
     std::u16string path(winPath);
-    for (auto& c : path)
-        if (c == u'/') c = u'\\';
-    if (path.rfind(u"\\\\?\\", 0) == 0) path.erase(0, 4);
-    // Only a full path on the Windows folder's drive can name System32 ("C:\Windows\System32").
+    // Behind "\\?\" a path is taken literally, so the current folder plays no part in it.
+    if (!NormalizePath(path)) path = FromCurrentFolder(machine, path);
+    // Only a full path on the Windows folder's drive can name System32 ("C:\Windows\System32");
+    // a path from the current folder has become one by now.
     const std::vector<std::u16string> windows = nk::sim::SplitRegPath(machine.WindowsDir());
     std::vector<std::u16string> parts;
     for (const auto& part : nk::sim::SplitRegPath(path)) {
         if (part == u"..") {
-            // The first part is never popped, so ".." can't climb past it.
+            // The first part is never popped, so ".." can't climb past it. For a path from the
+            // current folder that part is the folder's drive.
             if (parts.size() > 1) parts.pop_back();
         } else if (part != u".") {
             parts.push_back(part);
@@ -67,11 +96,13 @@
     } else if (folded[nFolder] == u"SYSTEM32" && !t_bRedirectionDisabled && !IsSharedFolder(folded, nFolder + 1)) {
         parts[nFolder] = u"SysWOW64";
     } else {
+        // A relative path stays relative: Machine::MapPath starts it in the same current folder.
         return winPath;
     }
     std::u16string result;
-    // The result is rebuilt from the unfolded parts joined with backslashes, so the caller's
-    // letter case survives outside the replaced name.
+    // The result is rebuilt from the unfolded parts joined with backslashes, so the letter case
+    // of the caller's path and of the current folder survives outside the replaced name. It is
+    // a full path even for a relative winPath, as the replaced name may be the current folder's.
     for (const auto& part : parts) result += (result.empty() ? u"" : u"\\") + part;
     return result;
 }
